The fake portal can only play one well-behaved desktop: color-scheme always has a value, and no other setting ever changes. So a test cannot show how the appearance reader copes with a portal that lacks color-scheme, or with SettingChanged for a different key. The input should accept "unset", after which reading color-scheme fails with NotFound until the next "set N", and "contrast N", which sets and announces contrast. Each answers with its own word. A line that is no valid command, today ignored or able to crash the program, should get the answer "bad command" and change nothing.

The fake holds a single unsigned, `value_`, which starts as 1 and can only be replaced. `handleMessage` compares the two arguments with org.freedesktop.appearance and color-scheme, and both `ReadOne` and `Read` wrap `value_` when they match. NotFound therefore only comes back for a question about some other setting. No input makes color-scheme itself missing, although a desktop whose portal has no such setting is a case that a reader has to survive.

The signal side has the same limit. `set` builds SettingChanged with the key written into it, so each signal that the fake sends is about color-scheme. A reader that checks the namespace but forgets the key passes any test driven by this program. That mistake is easy to make and shows up on a real desktop as a theme that flips when an unrelated setting changes.

The input loop is weak in a different way. A line that does not begin with "set " is dropped without a word, so a test that mistypes a command waits for an answer that does not come. A line such as "set x" is worse, because `std::stoul` throws and nothing in the handler catches the exception. It leaves a slot called from the event loop, which most likely ends the process. With more commands, both faults become easier to hit, so I want to settle them together with the new commands.

I replace the single number with a map from key to number, `values_`, for the keys of the one namespace. It starts with color-scheme at 1, so a freshly started fake still answers dark. A missing setting is then simply a key that is not in the map. The `ours` test in `handleMessage` asks whether the map contains the key, and the existing `if (!ours)` replies produce NotFound without any change to them. A `std::optional` for color-scheme alone would cover "unset", but it would need a second member and a second comparison for contrast.

I choose contrast as the other setting because it sits in the same namespace and is also a plain unsigned number. A made-up key would do for the signal, but contrast is what a reader can really meet, and its value 1 looks exactly like the 1 that means dark. That makes it the sharpest probe for a forgotten key check. It has no value at the start, so reading it before the first "contrast N" gives NotFound, which is also the answer to that question today.

Once contrast has been set, `Read` and `ReadOne` answer for it too. I could send only the signal, but then the fake would announce a value and deny having it when asked. Keeping both in `set` means that the stored value and the signal agree for either key. The order inside `set` stays as it is: the value is stored first and the signal goes out afterwards, so a client that reads again on the signal gets the new number.

The "unset" command erases color-scheme and sends no signal. SettingChanged has to carry a value, and after the erase there is none to send. Inventing a value would test something else. The consequence is that a reader which is already running notices nothing, so the natural use is to send "unset", wait for the answer, and only then create the reader. A later "set N" puts the key back and announces it, which lets a test follow the reader from its fallback to a real value.

For the input I put the decision about one line into `run_command`, which returns the text to print. The loop then has one place that writes and flushes, and a line cannot go unanswered. The answer to "set N" is still "set", printed after the signal has been handed to the bus. For any line that it does not recognise, the function returns "bad command" before it touches `values_`, so a test that waits for its expected word reads a different line at once and fails with a clear cause.

The number is parsed with `std::from_chars`, which reports errors by value. Catching the exceptions of `std::stoul` would stop the crash, but that function also accepts input that is probably a typo. It takes "2abc" as 2, it wraps "-1" around, and the cast to unsigned cuts off whatever does not fit. `parse_number` requires that the digits make up the whole text and that the result fits in unsigned. This is stricter than today for odd spacing as well: "set 1" with a second space before the digit used to work and is now refused. I accept that, because the documented form is "set N" with one space.

Take the input "contrast 1" after "set 0". Under the present lines it does not begin with "set ", so nothing is sent, nothing is printed, and color-scheme stays 0. Under the new lines `run_command` splits it at the space into the name "contrast" and the number 1, and `set` stores it and sends SettingChanged with org.freedesktop.appearance, contrast and 1. The program prints "contrast", while a `Read` of color-scheme still gives 0. A reader that turns dark at this point is wrong.

Take "unset" followed by a `Read` of color-scheme on a fresh fake. Today the line is ignored and the call returns 1 in its two variant layers. With the map, the key is gone, `ours` is false and the call gets org.freedesktop.portal.Error.NotFound. For "set x", today's `std::stoul` throws `std::invalid_argument`. Under the new lines `parse_number` returns nothing, the output is "bad command", and the stored value is still whatever it was.

A few edges need care. `args[1]` may only be touched after the size test, so the lookup of the number is guarded by `ours`, which carries that test first. "unset" on a key that is already missing is harmless, because erasing an absent key from a map does nothing, and it still answers "unset". An empty line and a bare "set" have no space to split at, so both are bad commands. The comments that speak of one value have to follow the change, and the description at the top has to list the commands and their answers.

The tests that this opens up belong with the appearance reader. One should send "unset" before the reader exists and expect the same result as without a portal, then send "set 1" and expect dark. Another should send "set 0", then "contrast 1", and expect that the reader stays light. It is worth running the first with and without `ReadOne`, since a reader probably falls back from one method to the other and must not mistake NotFound for an unknown method.

@@ -1,8 +1,14 @@
 // A stand-in for the desktop portal's settings interface on the session bus,
 // for the tests of the appearance reader. It answers Read (and, unless
 // started with --no-read-one, ReadOne) for org.freedesktop.appearance
-// color-scheme, prints "ready" once it owns its name, and on each input line
-// "set N" changes the value and sends SettingChanged.
+// color-scheme and contrast, and prints "ready" once it owns its name. Each
+// input line is a command:
+//   set N       gives color-scheme the value N and sends SettingChanged
+//   contrast N  does the same for contrast, which has no value at the start
+//   unset       takes color-scheme away without a signal, so that reading it
+//               fails with NotFound until the next set
+// The answer is the command's first word on a line of its own, or
+// "bad command" for any other line, which then changes nothing.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -13,18 +19,26 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kNamespace = "org.freedesktop.appearance";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
-// Answers the calls on its object path by hand from one value: handleMessage reads it, while set
-// replaces it and announces the change. Both run from the main thread's event loop, so the value
-// needs no lock.
+// Answers the calls on its object path by hand from a small table: handleMessage reads it, set
+// stores a value and announces it, and unset takes one away. All run from the main thread's event
+// loop, so the table needs no lock.
 class FakeSettings final : public QDBusVirtualObject {
 public:
     explicit FakeSettings(bool read_one) : read_one_(read_one) {}
@@ -38,19 +52,20 @@
         const QList<QVariant> args = message.arguments();
         // The size is tested first, so a call with fewer than two arguments never indexes past the
         // list.
-        const bool ours = args.size() == 2 && args[0].toString() == "org.freedesktop.appearance" &&
-                          args[1].toString() == "color-scheme";
+        const bool ours = args.size() == 2 && args[0].toString() == kNamespace &&
+                          values_.contains(args[1].toString());
+        const unsigned value = ours ? values_.at(args[1].toString()) : 0U;
         // When started without ReadOne, such a call falls through to the UnknownMethod reply at
         // the end, as with a portal that lacks the method.
         if (message.member() == "ReadOne" && read_one_) {
             if (!ours) return connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no"));
-            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value_)))));
+            return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
         }
         if (message.member() == "Read") {
             if (!ours) return connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "no"));
             // Read nests the value one variant deeper than ReadOne: a variant holding a variant
             // holding the number. A reader that unwraps one layer only gets a variant here.
-            const QDBusVariant inner(QVariant::fromValue(value_));
+            const QDBusVariant inner(QVariant::fromValue(value));
             return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         }
         return connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "unknown"));
@@ -59,20 +74,54 @@
     // The value is stored before the signal goes out, so a client that reads again on the signal
     // gets the new one. The signal carries a single variant layer, as ReadOne does, and is sent
     // even when the value stays the same.
-    void set(unsigned value) {
-        value_ = value;
+    void set(const QString& key, unsigned value) {
+        values_[key] = value;
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, "SettingChanged");
-        signal << QString("org.freedesktop.appearance") << QString("color-scheme")
+        signal << QString(kNamespace) << key
                << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         QDBusConnection::sessionBus().send(signal);
     }
 
+    // No signal goes out: SettingChanged has to carry a value, and here there is none left to
+    // send. A client finds out when it reads.
+    void unset(const QString& key) { values_.erase(key); }
+
 private:
     bool read_one_;
-    // Starts as dark, so a test can tell a value read from here from the light it gets without a
-    // portal.
-    unsigned value_ = 1;
+    // The values by key; a key that is missing here is answered with NotFound. color-scheme starts
+    // as dark, so a test can tell a value read from here from the light it gets without a portal.
+    std::map<QString, unsigned> values_ = {{kColorScheme, 1U}};
 };
+
+// The number that the whole text spells, or nothing if it has other characters or does not fit.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Carries out one input line and returns the answer to print.
+const char* run_command(FakeSettings& settings, std::string_view line) {
+    if (line == "unset") {
+        settings.unset(kColorScheme);
+        return "unset\n";
+    }
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return "bad command\n";
+    const std::string_view name = line.substr(0, space);
+    const std::optional<unsigned> value = parse_number(line.substr(space + 1));
+    if (value && name == "set") {
+        settings.set(kColorScheme, *value);
+        return "set\n";
+    }
+    if (value && name == "contrast") {
+        settings.set(kContrast, *value);
+        return "contrast\n";
+    }
+    return "bad command\n";
+}
 
 }  // namespace
 
@@ -108,12 +157,9 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (line.starts_with("set ")) {
-                // Four characters are skipped, so "set 2" gives 2.
-                settings.set(static_cast<unsigned>(std::stoul(line.substr(4))));
-                std::fputs("set\n", stdout);
-                std::fflush(stdout);
-            }
+            // Every line gets an answer, so a test with a mistyped command does not wait in vain.
+            std::fputs(run_command(settings, line), stdout);
+            std::fflush(stdout);
         }
     });
     return app.exec();
